The runner accepts an option's value only as the next argument. Anyone who types --frames=120, the form many command-line tools accept, is told that the argument is unknown, although both the option and the value are sound. Options that take one value should accept it joined with an equals sign as well, with the same meaning and the same checks as the separate form. Flags and --screenshot-every, which needs two values, stay as they are, and a joined form of those is still reported whole as unknown. The help text should explain the joined form.

The walk in parseRunnerOptions takes args[i] as a whole and calls it a. An argument such as --frames=120 is therefore one string that matches no option name, and it ends in the last else branch, which answers "unknown argument: " followed by a. The runner prints that text and the usage to stderr. The message is misleading, because the option exists and 120 is a sound value; only the way of writing them together is not understood.

The value() lambda, like the --key branch that reads args[i + 1] and then advances i, assumes that a value sits in its own element. The other branches with a value probably follow the same pattern. The least invasive solution is to make the joined form look like the separate one before a branch sees it. If args[i] becomes --frames and 120 becomes the element after it, every check and every message that exists for the separate form applies without being written twice.

I could instead give each branch a way to read its value either from the rest of a or from the next element. That would touch every option with a value, and each branch would have to advance i by a different amount depending on the form. It is a larger change with more room for mistakes, and it gains nothing over splitting the element first.

Splitting the whole list before the walk looks simpler, but it is wrong. A pass without knowledge of the walk cannot tell an option from a value that looks like one. Take the arguments --key and --frames=3. Today the --key branch stores --frames=3 as dataKey. A blind pass would turn the list into --key, --frames and 3, so dataKey would become --frames, and the 3 would be left over as an unknown argument. I therefore split only the element that the walk has reached as an option. Since --key moves i past its value, that value is not examined and dataKey remains --frames=3.

The split needs to know which names take exactly one value. If it split every argument with an equals sign, --headless=1 would become --headless followed by a stray 1, and the user would read a complaint about 1 rather than about what was typed. A small table, SINGLE_VALUE_OPTIONS, decides this. The price is that a new option has to be entered there as well as given a branch. If somebody forgets, the joined form of that option is refused as unknown while the separate form works, so the mistake is visible and harmless. The comment on the table says so.

I leave --screenshot-every out of the table on purpose. It takes a frame count and a directory, and joining only the first of the two would read oddly. Its joined form stays an unknown argument, and the help text says that this option is written with blanks only, so that nobody has to find out by trial.

Two details of the split matter. It cuts at the first equals sign, because no option name contains one, while a path or a key may. So --content=a=b gives the name --content and the value a=b. An empty value is kept as an empty element instead of being dropped: --frames= becomes --frames and an empty string. Dropping it would let the option take the following argument as its value, which is not what was typed. The branches for options with a value should refuse an empty text, and I want a test to confirm that.

The parameter is a const reference, and its type has to stay because the header declares it and the callers pass their lists that way. So the function works on its own copy. I name the parameter arguments and the copy args, which leaves the branches as they are. The insertion may reallocate the vector, so the split has to come before the reference a is bound to args[i]. After that point nothing in the same step changes the vector, and the loop condition reads args.size() anew each time, so the longer list is walked to its end.

With this in place, the single argument --frames=120 is walked as the two elements --frames and 120, and value() is true for it because 1 < 2. Today it gives "unknown argument: --frames=120". By contrast, --headless=1 gives "unknown argument: --headless=1" both today and afterwards, since the table does not hold --headless and the element reaches the else branch whole.

A test should pin down that --frames=120 sets frames to 120 and that one joined option can be followed by a separate one. It should also hold that --frames= fails, that --headless=1 is reported in full, and that a value such as --frames=3 after --key arrives untouched. A loop over the names in the table, each in both forms with a valid value, would guard against a misspelt entry.

@@ -3,7 +3,9 @@
  * the arguments once, checking each value as it is read with the small parsers above it, and
  * afterwards checks which options may stand together. The first problem stops the walk and lands
  * in the error text, so the options may be used only when ok() is true. Nothing here touches the
- * file system; whether a path or map exists is found out later.
+ * file system; whether a path or map exists is found out later. An option that takes one value may
+ * also have it joined with an equals sign, as in --frames=120; the walk splits such an argument
+ * before it looks at the option.
  */
 #include "desktop/runner_options.hpp"
 
@@ -62,12 +64,46 @@
     return !out.empty();
 }
 
+// The options that take exactly one value, which may therefore be joined to the name. A new option
+// of this kind needs an entry here besides its branch in parseRunnerOptions; without the entry only
+// its separate form works. Flags take no value and --screenshot-every takes two, so they are left
+// out.
+constexpr const char* SINGLE_VALUE_OPTIONS[] = {
+    "--content", "--writable", "--screenshot", "--input",
+    "--profile", "--frames",   "--size",       "--seed",
+    "--level",   "--trace",    "--view",       "--bg",
+    "--screen",  "--carry",    "--key",        "--open-world",
+};
+
+bool takesOneValue(const std::string& name) {
+    for (const char* option : SINGLE_VALUE_OPTIONS) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// Turns a joined argument at i, such as "--frames=120", into the two arguments "--frames" and
+// "120". Only the first equals sign splits, so the value may hold more of them. "--frames=" leaves
+// an empty value, which keeps the option from taking the argument after it. Anything else stays as
+// it is.
+void splitJoined(std::vector<std::string>& args, size_t i) {
+    const size_t equals = args[i].find('=');
+    if (equals == std::string::npos) return;
+    const std::string name = args[i].substr(0, equals);
+    if (!takesOneValue(name)) return;
+    const std::string value = args[i].substr(equals + 1);
+    args[i] = name;
+    args.insert(args.begin() + i + 1, value);
+}
+
 }  // namespace
 
 // When an option is repeated the later value replaces the earlier one, except for --carry, whose
 // lists add up. --help does not stop the walk, so a mistake elsewhere on the line is still
 // reported.
-ParsedOptions parseRunnerOptions(const std::vector<std::string>& args) {
+ParsedOptions parseRunnerOptions(const std::vector<std::string>& arguments) {
+    // A copy, because splitting a joined argument makes the list longer.
+    std::vector<std::string> args = arguments;
     ParsedOptions parsed;
     RunnerOptions& o = parsed.options;
     // Answers a copy of the result with the error set, so a branch can report and leave in one
@@ -77,6 +113,9 @@
         return parsed;
     };
     for (size_t i = 0; i < args.size(); ++i) {
+        // Done here and not for the whole list beforehand, so that a value which itself looks like
+        // "--frames=3" is not taken apart. It may move the elements, so it comes before a is bound.
+        splitJoined(args, i);
         const std::string& a = args[i];
         // Tells whether n more arguments follow the current one. With three arguments and i at 1,
         // value() is true (2 < 3) and value(2) is false (3 < 3). It must be tested before args[i +
@@ -156,6 +195,8 @@
             o.dataKey = args[i + 1];
             ++i;
         } else {
+            // A joined argument that splitJoined left alone, such as "--headless=1", is reported
+            // here as it was typed.
             return fail("unknown argument: " + a);
         }
     }
@@ -205,7 +246,10 @@
            "  --view MAP                show a level map (e.g. Maps/lev1.tmx) panning end to end, no play\n"
            "  --bg PREFIX               background of the map (default: the map's \"bg\", else babyland/meadow/)\n"
            "  --gallery                 the interface toolkit's gallery; ends with a RESULT line\n"
-           "  --help                    this text\n";
+           "  --help                    this text\n"
+           "\n"
+           "An option that takes one value accepts it joined as well: --frames=120 is --frames 120.\n"
+           "--screenshot-every takes two values, so it is written with blanks only.\n";
 }
 
 }  // namespace desktop
